When a shipped model breaks the catalogue lint, the report should be enough to mend it. Today a model with inconsistent port counts fails without showing the counts or which relation is broken. A model from which no block can be made ends the defaults check, so later models go unexamined. Failures should show the offending port counts, and the defaults check should carry on to the remaining models.

The port lint folds four conditions into one EXPECT_TRUE for the inputs and four more into another for the outputs. Google Test sees only the resulting bool, so a failure prints the expression text with "false" as its actual value. The trace names the model, but whoever mends it has to open its definition and compare MININPUTS, NUMINPUTS, MAXINPUTS and the port list by hand. The icon check just above already streams the failing name, so the port checks are the weak spot there.

The defaults check has a different fault. Its comment says that a null block stops this model's checks only, but ASSERT_NE returns from the whole test function. Every model after the first one without a block is therefore skipped, and a second broken model shows up only after the first is mended. AddComponent returns null for an unknown type or when memory is exhausted, so a null result deserves a report but says nothing against the models that follow.

For the ports I give each relation its own EXPECT_LE and each port list its own EXPECT_FALSE. I could keep the combined conditions and stream all the counts after them, but the reader would still have to work out which relation failed, whereas EXPECT_LE prints both operands and names both expressions. Since all of these are EXPECT checks, a model with several faults reports them all. Together they demand exactly what the two conjunctions demand, so no model passes or fails differently. For the block I use ADD_FAILURE followed by continue, which makes the behaviour match what the comment promises. A plain EXPECT_NE would not be enough, because the code below dereferences block.

Take a model with MINOUTPUTS 0, NUMOUTPUTS 5 and MAXOUTPUTS 4. Under the present lines it yields one failure that says only that the whole condition is false. Under the new lines it yields two: 1 against 0 for the minimum, and 5 against 4 for the maximum. A model with 1, 2 and 4 and a non-empty port list passes in both forms. Now suppose the third of ten models gives no block. At present the test ends there and the last seven are never evaluated. With the new lines the failure names the type that was asked for, and the loop goes on through the other seven.

The text that collects messages is declared inside the loop after the null check, so skipping a model leaves nothing behind in it for the next one. The workspace is shared across the loop, and a failed AddComponent probably adds no component to it, so later models should not be disturbed. Both comments need rewording: the port comment has to explain why there are separate checks, and the block comment has to describe the skip. These are themselves test cases, so I see no need for a further test; with a consistent catalogue they pass just as before.

@@ -34,13 +34,18 @@
         EXPECT_FALSE(model->NOTE.empty());
         // Icon file names must end in "u.bmp"; the streamed name shows which one failed.
         EXPECT_TRUE(model->ICON.ends_with("u.bmp")) << model->ICON;
-        // Sources and sinks stand on the ground node.
-        EXPECT_TRUE(1 <= model->MININPUTS && model->MININPUTS <= model->NUMINPUTS &&
-                    model->NUMINPUTS <= model->MAXINPUTS && !model->inputs.empty());
+        // Sources and sinks stand on the ground node, so they have an input and an output too.
+        // Each relation is a check of its own: a failure then shows the two counts that disagree.
+        EXPECT_LE(1, model->MININPUTS);
+        EXPECT_LE(model->MININPUTS, model->NUMINPUTS);
+        EXPECT_LE(model->NUMINPUTS, model->MAXINPUTS);
+        EXPECT_FALSE(model->inputs.empty());
         // Outputs follow the same chain as inputs: at least one, MIN ≤ NUM ≤ MAX, and a non-empty
         // port list. For example, MIN 1, NUM 2, MAX 4 passes, while MIN 0 or NUM 5 fails.
-        EXPECT_TRUE(1 <= model->MINOUTPUTS && model->MINOUTPUTS <= model->NUMOUTPUTS &&
-                    model->NUMOUTPUTS <= model->MAXOUTPUTS && !model->outputs.empty());
+        EXPECT_LE(1, model->MINOUTPUTS);
+        EXPECT_LE(model->MINOUTPUTS, model->NUMOUTPUTS);
+        EXPECT_LE(model->NUMOUTPUTS, model->MAXOUTPUTS);
+        EXPECT_FALSE(model->outputs.empty());
     }
 }
 
@@ -77,9 +82,13 @@
     const auto workspace = CreateWorkspace();
     for (const auto& model : catalogue_.models) {
         SCOPED_TRACE(model->name);
-        // A null block stops this model's checks only; the trace names the model.
+        // A null block stops this model's checks only: an ASSERT would end the whole test and
+        // leave the models after it unexamined.
         Component* block = AddComponent(*workspace, model->type, model->type, 0, 0, catalogue_);
-        ASSERT_NE(block, nullptr);
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block could be made of type '" << model->type << "'";
+            continue;
+        }
         std::string text;
         // Both calls append to the same text. The last check fails on any message, even when both
         // calls return Success.
